The particle pool tests say little about the live list once particles leave it from anywhere but the front. Deaths in the middle, at the end, side by side or of the whole list should be covered, including that survivors keep their order and age once, and that new particles join behind them. After clear, new particles should be shown to form the whole list. The live count should agree with the list whenever the list is compared, and a ring in the links should fail, not hang. Kept bounds and allocation should also be checked across deaths.

The live particles form a singly linked list, and the system also keeps a pointer to its last element so that a spawn can append. Removing an element from such a list has three distinct situations: the element is the first, it lies between two others, or it is the last. Each touches different pointers, and the last one also has to move the tail pointer back. A mistake in one situation does not show in the others, so a test that removes one particle from the front says little about the rest.

The present checks leave room for such a mistake. After system.clear() the first test confirms that getFirst is null and the count is 0, and then only that spawnParticle returns something other than nullptr. If clear reset the first pointer but left the tail pointer on a dead particle, the next spawn could be linked behind that dead particle. The returned pointer would still be non-null and the test would pass, although the particle would never be updated or drawn.

The helper liveList has two weaknesses of its own. It follows next until it finds nullptr, so if a faulty removal links the list into a ring, the loop keeps pushing pointers until memory runs out. It also never looks at getLiveCount. That count is computed from the number of free slots, so it is an independent account of the same fact, and a particle that is unlinked but never returned to the pool would show up as a disagreement between the two.

I fix both in liveList and leave the comparisons to the tests. The walk stops once it has collected one more element than the capacity. For a pool of 4 whose links form a ring, the present loop never ends, while the new one returns 5 pointers, which cannot equal an expected list of at most 4. A sound list of 4 is still returned whole, because the limit is 5 and the fourth element's next is null.

The count comparison also goes into the helper, as an EXPECT_EQ between getLiveCount and the number of elements walked. The alternative is a separate helper that takes the expected list and makes both comparisons. With that, a failed list comparison would be reported at a line inside the helper and not at the line of the test that made the claim. Keeping liveList as a function that returns the list leaves the main comparison in the test, and every comparison made through it gains the count check at no cost.

For clear, I keep the demand that the spawn succeeds, now as an ASSERT_NE because the pointer is used afterwards. Then the list has to be exactly that one particle, and after a second spawn exactly those two in order. The pool there has two slots, so both spawns fit. With the stale tail described above, getFirst would stay null or lead elsewhere, and the first of these comparisons would fail.

The deaths themselves suit a table, since the setup and the expectations are the same and only the positions differ. Each row marks which of four particles enter the update at age 1. The rows cover the first, a middle one, the last, two neighbours, the first together with the last, and all four. The neighbours matter because after removing one particle the walk must keep the same predecessor for the next removal; moving it on to the freed particle would break the link to the survivor behind them.

Take the row for neighbours, with particles A, B, C and D where B and C die. After one update the list has to be A, D and the count 2. Both survivors started at age 0 with the default rate of 1, so a step of 0.25 brings them to exactly 0.25. An age of 0 would mean that the loop skipped a particle after a removal, and 0.5 would mean that it updated one twice. The float values are exact, so EXPECT_EQ is right here.

The test then refills the pool. It spawns until four particles are expected, compares the list after each spawn, and finally requires nullptr from one more spawn. This is where a wrong tail pointer shows after the last particle dies. I do not fix which freed slot comes back first when several died in one update, because that order is a detail of the free stack and no effect should depend on it. SCOPED_TRACE names the row, so a failure is readable without counting iterations.

Setting the age by hand is convenient for the table but says nothing about a sequence of updates with spawns between them, which is how an effect probably uses the pool. I therefore want a second test in which three particles age at rates 1, 2 and 4. After the first step their ages are 0.25, 0.5 and 1, and all are live. At the second step the fastest, which is the last in the list, is removed, and a replacement has to appear behind the medium one.

At the third step the medium particle is removed from the middle, the slow one stands at 0.75 and the replacement at 0.25. Two steps later the slow one, which reached 1 at the fourth update, is gone from the front, and the replacement is alone at 0.75. So one run removes the last, the middle and the first in turn. The replacement has to be the same storage as the fast particle, because that is the one free slot in a full pool of three, so this expectation does not rest on any reuse order.

The kept bounds are checked at present with both particles live. The mode is documented as the box around the live particles after every update, so a particle that dies in an update should no longer widen it. I let the right particle, at (10, 7), die under a zero step. The left one stays at (0, 5) with a widest side of 4, so the box goes from x -2 to 12 and y 3 to 9, to x -2 to 2 and y 3 to 7. The following check that minX stays -2 in the other mode keeps its meaning, because the left particle is still alive and minX does not change.

The allocation test updates ten times and then clears and respawns, but nothing in it demands that a particle dies during an update. Returning a slot pushes onto the free stack, and that must not allocate either. I keep the ten updates as they are, then set every second particle's age to 1 and update once more inside the watch. The number of survivors goes into a local variable and is compared with 32 after the allocation total has been read, so that the comparison cannot affect the total. In builds without the sanitizer hooks a watch reports 0, so there only the survivor count says anything.

All of these expectations follow from the documented behaviour: a spawn goes to the end of the live list, a particle that enters an update at age 1 is dropped, and the box holds live particles. I expect them to hold with the system as it is, and nothing outside the tests has to change. The opening comment should say that drops can happen anywhere in the list and leave the order of the rest alone, since that is now something the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Exercises a pooled particle system and its per-update simulation. A system hands out particles
  * from fixed storage and links the live ones through next. Each update ages, moves and recolours
- * every live particle and drops those that had already reached age 1. A freed slot is reset to its
+ * every live particle and drops those that had already reached age 1, wherever they stand in the
+ * list, and leaves the order of the rest alone. A freed slot is reset to its
  * defaults before it is handed out again. The tests also check the free sampling helpers and
  * copySettings, and that update, clear and respawning allocate nothing. Drift is static state
  * shared by all systems, so the fixture zeroes it around every test.
@@ -37,11 +38,14 @@
 };
 
 // Walks the next links from getFirst, so the result shows both membership and order of the live
-// list.
+// list. The walk stops one past the capacity, so a list linked into a ring fails the comparison
+// instead of hanging the test. The live count comes from the free slots and has to agree.
 std::vector<const zParticle*> liveList(const zParticleSystem& system) {
+    const size_t limit = (size_t)system.getCapacity() + 1;
     std::vector<const zParticle*> live;
-    for (const zParticle* p = system.getFirst(); p; p = p->next)
+    for (const zParticle* p = system.getFirst(); p && live.size() < limit; p = p->next)
         live.push_back(p);
+    EXPECT_EQ(system.getLiveCount(), (int32_t)live.size());
     return live;
 }
 
@@ -66,9 +70,54 @@
     system.clear();
     EXPECT_EQ(system.getFirst(), nullptr);
     EXPECT_EQ(system.getLiveCount(), 0);
-    EXPECT_NE(system.spawnParticle(), nullptr);
+    // Nothing of the old list is left: the next two particles are all of the new one.
+    zParticle* afterClear = system.spawnParticle();
+    ASSERT_NE(afterClear, nullptr);
+    EXPECT_EQ(liveList(system), (std::vector<const zParticle*>{afterClear}));
+    zParticle* behind = system.spawnParticle();
+    ASSERT_NE(behind, nullptr);
+    EXPECT_EQ(liveList(system), (std::vector<const zParticle*>{afterClear, behind}));
     // A negative capacity gives a system with no slots at all.
     EXPECT_EQ(zParticleSystem(-3).spawnParticle(), nullptr);
+}
+
+TEST_F(ParticleTest, DeathsAnywhereInTheListKeepTheOrderOfTheRest) {
+    // Which of four particles, in list order, die in the same update.
+    const struct {
+        const char* name;
+        bool dies[4];
+    } cases[] = {{"first", {true, false, false, false}},
+                 {"middle", {false, true, false, false}},
+                 {"last", {false, false, false, true}},
+                 {"neighbours", {false, true, true, false}},
+                 {"first and last", {true, false, false, true}},
+                 {"all", {true, true, true, true}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        zParticleSystem system(4);
+        std::vector<const zParticle*> expected;
+        for (bool dies : c.dies) {
+            zParticle* particle = spawnStarted(system, zVec2f());
+            if (dies)
+                particle->age = 1.0f;
+            else
+                expected.push_back(particle);
+        }
+        system.update(kParticleSystemStep);
+        EXPECT_EQ(liveList(system), expected);
+        // A removal neither skips a survivor nor updates it twice.
+        for (const zParticle* survivor : expected)
+            EXPECT_EQ(survivor->age, kParticleSystemStep);
+
+        // Every freed slot can be taken again, and each new particle goes to the end.
+        while (expected.size() < 4) {
+            zParticle* particle = system.spawnParticle();
+            ASSERT_NE(particle, nullptr);
+            expected.push_back(particle);
+            EXPECT_EQ(liveList(system), expected);
+        }
+        EXPECT_EQ(system.spawnParticle(), nullptr);
+    }
 }
 
 TEST_F(ParticleTest, AReusedParticleStartsFromTheDefaults) {
@@ -109,6 +158,34 @@
     // The particle entered this update at age 1, so it is removed instead of aged further.
     system.update(kParticleSystemStep);
     EXPECT_EQ(system.getFirst(), nullptr);
+}
+
+TEST_F(ParticleTest, AReplacementSpawnedBetweenUpdatesOutlivesTheOlderParticles) {
+    zParticleSystem system(3);
+    zParticle* slow = spawnStarted(system, zVec2f());
+    zParticle* medium = spawnStarted(system, zVec2f());
+    medium->ageRate = 2.0f;
+    zParticle* fast = spawnStarted(system, zVec2f());
+    fast->ageRate = 4.0f;
+    system.update(kParticleSystemStep); // ages 0.25, 0.5 and 1
+    EXPECT_EQ(liveList(system), (std::vector<const zParticle*>{slow, medium, fast}));
+
+    // The last of the list dies first; its slot is the only free one.
+    system.update(kParticleSystemStep);
+    ASSERT_EQ(liveList(system), (std::vector<const zParticle*>{slow, medium}));
+    zParticle* replacement = spawnStarted(system, zVec2f());
+    EXPECT_EQ(replacement, fast);
+    EXPECT_EQ(liveList(system), (std::vector<const zParticle*>{slow, medium, replacement}));
+
+    // Then the middle one dies, and two updates later the first.
+    system.update(kParticleSystemStep);
+    EXPECT_EQ(liveList(system), (std::vector<const zParticle*>{slow, replacement}));
+    EXPECT_EQ(slow->age, 0.75f);
+    EXPECT_EQ(replacement->age, 0.25f);
+    system.update(kParticleSystemStep);
+    system.update(kParticleSystemStep);
+    EXPECT_EQ(liveList(system), (std::vector<const zParticle*>{replacement}));
+    EXPECT_EQ(replacement->age, 0.75f);
 }
 
 TEST_F(ParticleTest, ADelayedParticleWaitsItsUpdatesWithoutMoving) {
@@ -370,6 +447,15 @@
     EXPECT_EQ(bounds.maxX, 12.0f);
     EXPECT_EQ(bounds.minY, 3.0f);
     EXPECT_EQ(bounds.maxY, 9.0f);
+
+    // A particle that dies in an update no longer counts: the box is left's alone.
+    right->age = 1.0f;
+    system.update(0.0f);
+    EXPECT_EQ(liveList(system), (std::vector<const zParticle*>{left}));
+    EXPECT_EQ(bounds.minX, -2.0f);
+    EXPECT_EQ(bounds.maxX, 2.0f);
+    EXPECT_EQ(bounds.minY, 3.0f);
+    EXPECT_EQ(bounds.maxY, 7.0f);
 
     system.setBoundsMode(PARTICLE_BOUNDS_NONE);
     left->position = zVec2f(-50, 0);
@@ -432,12 +518,21 @@
     allocationpeak::Watch watch;
     for (int step = 0; step < 10; ++step)
         system.update(0.05f);
+    // Every second particle dies in one more update, which returns its slot to the pool.
+    int index = 0;
+    for (zParticle* p = system.getFirst(); p; p = p->next) {
+        if (index++ % 2 == 1)
+            p->age = 1.0f;
+    }
+    system.update(0.05f);
+    const int32_t survivors = system.getLiveCount();
     // Clearing and then spawning all 64 again reuse the existing storage; freeing the old keys is
     // not an allocation.
     system.clear();
     for (int i = 0; i < 64; ++i)
         system.spawnParticle();
     EXPECT_EQ(watch.totalAllocated(), 0u);
+    EXPECT_EQ(survivors, 32);
 }
 
 } // namespace
